The required-objects tests load scenes with just one required component type, although a scene load accepts a list of them. A check that stops after the first listed type would still pass. The tests also judge a refused scene by its roots alone, so they would miss components that woke before the refusal. Please cover two unrelated required types: a missing or doubled one is refused and named, in either list order, and a scene holding both loads, on one object or on two. Also pin down that refused scenes wake no keeper and that a loaded one does.

Load() in this fixture always passes LoadScene a list with a single entry, the registered type of Keeper. LoadScene takes RequiredObjects::Types, which is a vector of component types, and the contract of RequiredObjects is that each listed type sits on exactly one object of the file. The fixture therefore exercises a list-shaped feature with a list of length one. If the check looked only at the front of the list, or returned once one type was satisfied, nothing here would fail.

The second weakness concerns what a refusal is measured by. After its loop of refused loads, the first test asserts that engine.scene().roots() is empty. That shows nothing was left behind, but not that nothing ran. An implementation that added the roots, woke them, and then removed them on failure would also end with empty roots. RequiredObjects promises an error before the scene starts, so the wake-up itself deserves an assertion.

For the list, I need a component type that is unrelated to Keeper. HeadKeeper does not serve, because it derives from Keeper and so counts as one: a scene with one HeadKeeper would satisfy both requirements at once, and a scene with one of each would break the Keeper requirement. I add Whistle, an empty Behaviour registered as TestWhistle next to the other two registrations in SetUp, so that its name in the JSON and in the messages is fixed in the same way.

Load() gets a second parameter, the required types, with the single Keeper as its default. The existing calls keep their form and their meaning. The alternative is a second loader for two types, but that would repeat the file writing, the UnloadUnused call and the catch block just to vary one argument. A small variadic helper, TypesOf, turns a list of classes into the vector, which keeps the registry lookup out of the test bodies and makes it cheap to write the same two types in both orders.

To observe waking, Keeper overrides Awake and increments a static counter. HeadKeeper inherits the override, so both classes count into the same number. A static is needed because the registry creates the components from JSON, and after a refusal there is no instance left to ask. Since the counter outlives a fixture, SetUp sets it back to zero; otherwise the result would depend on which tests ran earlier in the same process. Awake suits this better than Start or Update, because it is called inside the scene load itself and the tests never step a frame.

Take a scene whose only object, A, carries a TestKeeper. With the present Load() the requirement is met and the result is an empty string, and there is no way to ask for more. With Keeper and Whistle both required, the same scene should give an error containing "no object has a TestWhistle". If A carries both types and B carries another TestWhistle, the error should contain "two objects have a TestWhistle ('A' and 'B')". A third scene turns the first one round: A has a TestWhistle and no keeper, and the error should mention "no object has a TestKeeper".

Each of these three scenes is loaded with the list in both orders. In every one of them exactly one type is at fault, so the expected text does not depend on which type is examined first. That is deliberate. A scene with two faults would tie the test to the order of reporting, which the contract does not promise. Running both orders puts the faulty type at the front once and at the back once, so a check that ignores either position is caught.

The accepting side needs care as well, because a check that compared whole objects instead of types could wrongly insist on separate ones. I load one scene where a single object holds both types and then one where two objects hold one each, and I expect an empty error from both. The second load goes into an engine that has already loaded a keeper. RequiredObjects counts the objects of the file, so that earlier keeper must not count as a duplicate. Two wakes at the end show that both files really arrived.

The zero in the refusal tests only means something if the counter works. The test that loads a single HeadKeeper already checks for one root, so I let it also expect one wake. That proves that Awake is reached through the derived class during a load, and that a zero elsewhere is not just a counter that never moves. The existing refusal test gets its zero after the whole loop, beside the roots check, so a wake in any of its cases would show.

The exact wording for TestWhistle is an inference: the messages probably take the registered type name, as they do for TestKeeper, and I match only that part of the text instead of the whole error. The comment at the top of the file speaks of one required type and of the roots alone, so it has to change too. Everything else stays within the fixture and the tests, and the present assertions keep their strength.

@@ -1,8 +1,9 @@
 /*
- * Checks that a scene loaded with a required component type is refused unless exactly one object
- * carries it, active and enabled. Load() writes the given objects to a scene file, loads it and
- * returns the error text, or an empty string on success. The tests compare that text and then look
- * at the scene's roots to see whether anything was added.
+ * Checks that a scene loaded with required component types is refused unless, for each of them,
+ * exactly one object carries it, active and enabled. Load() writes the given objects to a scene
+ * file, loads it and returns the error text, or an empty string on success. The tests compare that
+ * text and then look at the scene's roots to see whether anything was added, and at the number of
+ * keepers woken to see whether anything ran.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-class Keeper : public engine::Behaviour {};
+class Keeper : public engine::Behaviour {
+ public:
+  // Keepers woken since the test began, derived ones included.
+  static inline int wakes = 0;
+  void Awake() override { ++wakes; }
+};
 // Lets the tests show that a derived type counts as the required one, both as the single object
 // and as a duplicate.
 class HeadKeeper : public Keeper {};
+// Unrelated to Keeper, so that a scene can meet one of two requirements and miss the other.
+class Whistle : public engine::Behaviour {};
 
 class RequiredObjectsTest : public testing::Test {
  protected:
@@ -31,19 +39,29 @@
     // for each test.
     engine::RegisterComponent<Keeper>("TestKeeper");
     engine::RegisterComponent<HeadKeeper>("TestHeadKeeper");
+    engine::RegisterComponent<Whistle>("TestWhistle");
+    // Static, so it would otherwise carry over from the test before.
+    Keeper::wakes = 0;
     root = testing_support::MakeTempFolder("hoops-required");
     assets.SetRoot(root);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  // The load error of a scene that must hold one Keeper, or "" when it loaded.
-  std::string Load(const std::string& objects) {
+  template <class... T>
+  static engine::RequiredObjects::Types TypesOf() {
+    return {&engine::ComponentRegistry::Instance().TypeOf<T>()...};
+  }
+
+  // The load error of a scene that must hold one object of each required type, or "" when it
+  // loaded.
+  std::string Load(const std::string& objects,
+                   const engine::RequiredObjects::Types& required = TypesOf<Keeper>()) {
     std::ofstream(root / "Scene.json", std::ios::trunc) << R"({"objects": [)" << objects << "]}";
     // Each call rewrites the same path, so data kept from the previous load must not be used
     // again.
     assets.UnloadUnused();
     try {
-      assets.LoadScene("Scene", {&engine::ComponentRegistry::Instance().TypeOf<Keeper>()});
+      assets.LoadScene("Scene", required);
     } catch (const engine::AssetError& error) {
       return error.what();
     }
@@ -82,12 +100,49 @@
   }
   // Looked at after all the refusals, so an object left behind by any of them would show.
   EXPECT_TRUE(engine.scene().roots().empty()) << "a refused scene adds nothing";
+  EXPECT_EQ(Keeper::wakes, 0) << "a refused scene wakes nothing";
 }
 
 TEST_F(RequiredObjectsTest, OneActiveEnabledObjectOfTheTypeOrOfADerivedOneIsEnough) {
   EXPECT_EQ(Load(R"({"name": "Keeper", "components": [{"type": "TestHeadKeeper"}]})"), "");
   // An empty error alone could hide a load that did nothing; one root proves the object arrived.
   EXPECT_EQ(engine.scene().roots().size(), 1u);
+  // Shows that the count moves at all, which the zero after a refusal relies on.
+  EXPECT_EQ(Keeper::wakes, 1);
+}
+
+TEST_F(RequiredObjectsTest, EachOfTwoRequiredTypesIsCheckedInEitherOrder) {
+  struct Case {
+    std::string objects;
+    std::string mention;
+  };
+  // Only one type is at fault in each case, so the message does not depend on the order.
+  const Case cases[] = {
+      {R"({"name": "A", "components": [{"type": "TestKeeper"}]})", "no object has a TestWhistle"},
+      {R"({"name": "A", "components": [{"type": "TestKeeper"}, {"type": "TestWhistle"}]},
+          {"name": "B", "components": [{"type": "TestWhistle"}]})",
+       "two objects have a TestWhistle ('A' and 'B')"},
+      {R"({"name": "A", "components": [{"type": "TestWhistle"}]})", "no object has a TestKeeper"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& required : {TypesOf<Keeper, Whistle>(), TypesOf<Whistle, Keeper>()}) {
+      const std::string error = Load(c.objects, required);
+      EXPECT_NE(error.find(c.mention), std::string::npos)
+          << "'" << c.mention << "' not in: " << error;
+    }
+  }
+  EXPECT_TRUE(engine.scene().roots().empty());
+  EXPECT_EQ(Keeper::wakes, 0);
+}
+
+TEST_F(RequiredObjectsTest, TwoRequiredTypesMaySitOnOneObjectOrOnTwo) {
+  const auto required = TypesOf<Keeper, Whistle>();
+  EXPECT_EQ(Load(R"({"name": "A", "components": [{"type": "TestKeeper"}, {"type": "TestWhistle"}]})",
+                 required), "");
+  // Only the file's own objects count, so the keeper loaded above is no duplicate.
+  EXPECT_EQ(Load(R"({"name": "B", "components": [{"type": "TestKeeper"}]},
+                    {"name": "C", "components": [{"type": "TestWhistle"}]})", required), "");
+  EXPECT_EQ(Keeper::wakes, 2);
 }
 
 }  // namespace
